The window scene tests promise more about the hover timer than they check. The hover test says that the timer polls many times in each 100 ms, but its period is 100 ms, so each side of the window is polled once and a host that repeats the enter or leave call at every poll still passes. The destroy test never shows either timer running beforehand and does not check the hover timer at all. Make these tests catch such faults, pin down when hover polls happen, and cover a cursor that crosses the edge and returns between two polls.

The hover test sets cursorInside to true, runs 100 ms, sets it to false and runs another 100 ms. It then expects exactly one OnMouseEnter and one OnMouseLeave. Its comment explains this as one call per change of side, although the timer polls many times in each 100 ms. That explanation is wrong, because WindowSceneHost::kHoverPeriodMs is 100. Each stretch therefore contains one poll.

The wrong comment hides a hole in the check. Take a host that forgets which side the cursor was on, and calls OnMouseEnter at every poll inside and OnMouseLeave at every poll outside. The fixture's fake clock starts at tick 100000, so with the present lines that host polls at 100100 and 100200. It logs OnMouseEnter and then OnMouseLeave, which is exactly the expected list. The test passes for the very fault that its comment claims to exclude.

The destroy test has a related weakness. It calls OnDestroy straight after AttachScene, takes the update count, runs 100 ms and compares. No time passes before the destruction, so the count is most likely 0 on both sides. A frame timer that was never started satisfies that comparison just as well as one that was stopped. Other tests cover the start of the frame timer, but this one should stand on its own.

The hover timer is missing from the destroy test altogether, although the test name speaks of timers in the plural. The cursor stays outside during the 100 ms after destruction, so a surviving hover timer would find no change of side and log nothing. Even a look at scene.calls would not reveal it. The test needs evidence of the poll itself, or a cursor position that makes a poll visible.

The smallest repair would be to replace 100 by 300 in the hover test and correct the comment. That catches repeated enter and leave calls, but it leaves the number of polls as an assumption, which is how the present comment went wrong. If the period changes later, the test could silently fall back to a single poll per side. I want the tests to observe the polls and not merely trust the arithmetic.

The place to observe them is the window. The host learns the cursor's side through SceneWindow::IsCursorInside, and RecordingSceneWindow already implements that call. I derive a small window class in this file which notes platform::GetTickCount() on each call and passes the answer through. The shared fixture stays as it is, and the fixture member window simply gets the derived type. Since IsCursorInside is const, the list of ticks has to be mutable.

I considered counting OnHoverTick in TestScene, as TestGame does for the game host. That depends on whether the host forwards the tick to the scene while the cursor is outside, which is a separate matter from polling. The window question is closer to what these tests claim, because a change of side cannot be noticed without asking for the side.

The recorder keeps ticks and not a bare count of calls. A host may reasonably ask twice while handling one timer message, and a test should not fail for that. Two calls in the same tick therefore leave one entry. In return the test can compare against exact times, such as start + 100, start + 200 and start + 300, which says more than a total. The list is cleared after AttachScene, so an initial look at the cursor during attachment would not count either.

Two helpers keep the numbers tied to the host's constant. One runs a given number of whole hover periods, and the other builds the expected ticks from a start tick. Both use kHoverPeriodMs, so no test has to repeat the period by hand and the comment can no longer drift away from it. The constant is unsigned while RunFor takes an int, so a cast is needed there. platform/clock.h is included directly for the tick count, since the file now uses it by name.

With three polls on each side, the forgetful host is caught. From tick 100000 the polls come at 100100, 100200 and 100300 with the cursor inside, and that host logs OnMouseEnter three times where the test expects it once. A correct host logs it once, then logs one OnMouseLeave during the polls at 100400, 100500 and 100600. Checking after the first half as well as at the end shows which side went wrong. The checks on the router's cursor at -10000 and on timer 31337 stay in place, and the extra polls outside should not move the router's cursor again.

In the destroy test I first let one hover period pass. The frame period is 5 ms, so 100 ms gives 20 updates, and exactly one poll is noted. Only then does the window go. Afterwards the cursor is placed inside and three more hover periods run. A surviving frame timer would add 60 updates, and a surviving hover timer would note polls and probably also log OnMouseEnter. The test expects the same update count, no polls and no further hook calls. The cursor moves inside only after OnDestroy, so the check that OnHostDestroy is the last call does not depend on whether destruction also reports a leave.

The time of the first poll deserves a case of its own. With the cursor inside from the start, 99 ms must bring neither a poll nor a hook call, and the next millisecond must bring both. This pins the lower edge of the period, which whole periods alone do not separate as clearly from a poll that comes early and is then repeated.

The other new case covers what polling implies: a crossing that is undone before the next poll leaves no trace. The cursor goes in for half a period and is out again when the first poll comes, so no hook is called. Then it is inside for a full period and OnMouseEnter is logged. Finally it leaves for half a period and is back at the third poll, and no OnMouseLeave follows. The poll ticks are checked too, so the silence cannot come from a timer that does not run.

All of this rests on the host asking for the cursor's side only from its hover timer once the scene is attached. That matches the description of WindowSceneHost, but its implementation should still be checked for other calls of IsCursorInside. Nothing in the engine changes, and the existing expectations are kept or made stricter. What improves is that a repeated hover call, a poll at the wrong time or a timer that outlives its window now makes a test fail.

@@ -18,6 +18,7 @@
 #include "engine/host/window_scene_host.h"
 #include "engine/render/engine_screen.h"
 #include "host_fixture.h"
+#include "platform/clock.h"
 #include "platform/thread_queue.h"
 #include "platform/timers.h"
 
@@ -60,6 +61,19 @@
   std::vector<uint32_t> sceneCodes;
   int updates = 0;
   int renders = 0;
+};
+
+// Notes the tick at which the host asks for the cursor's side, so that a test can tell when the
+// hover timer polled and not only what came of it. Several questions in one tick are one poll.
+class PolledSceneWindow : public RecordingSceneWindow {
+ public:
+  bool IsCursorInside() const override {
+    const uint32_t now = platform::GetTickCount();
+    if (pollTicks.empty() || pollTicks.back() != now) pollTicks.push_back(now);
+    return RecordingSceneWindow::IsCursorInside();
+  }
+
+  mutable std::vector<uint32_t> pollTicks;
 };
 
 class WindowSceneTest : public HostTest {
@@ -72,6 +86,18 @@
       queue.RunOnce();
     }
   }
+  // Runs whole hover periods, each of which ends with one poll.
+  void RunHoverPolls(int polls) {
+    RunFor(polls * static_cast<int>(WindowSceneHost::kHoverPeriodMs));
+  }
+  // The ticks of the first `polls` polls of a hover timer set at the tick `start`.
+  std::vector<uint32_t> HoverTicks(uint32_t start, int polls) {
+    std::vector<uint32_t> ticks;
+    for (int i = 1; i <= polls; ++i) {
+      ticks.push_back(start + static_cast<uint32_t>(i) * WindowSceneHost::kHoverPeriodMs);
+    }
+    return ticks;
+  }
   uint32_t PaintedPixel(int width, int height, int x, int y) {
     FrameSurface target;
     target.Create(width, height);
@@ -84,7 +110,7 @@
   }
 
   platform::ThreadQueue queue;
-  RecordingSceneWindow window;
+  PolledSceneWindow window;
   TestScene scene;
   // Declared last, so it is destroyed first, while the window it refers to and the scene attached
   // to it still exist.
@@ -149,11 +175,18 @@
   // Attaching has already logged three calls; they are cleared so that the hover calls stand
   // alone.
   scene.calls.clear();
-  window.cursorInside = true;
-  RunFor(100);
+  window.pollTicks.clear();
+  const uint32_t start = platform::GetTickCount();
+  // The timer polls once in each period, so every side is held for three of them: a host that
+  // repeated its call at each poll would log it three times.
+  window.cursorInside = true;
+  RunHoverPolls(3);
+  EXPECT_EQ(window.pollTicks, HoverTicks(start, 3));
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"OnMouseEnter"}));
   window.cursorInside = false;
-  RunFor(100);
-  // One call per change of side, although the timer polls many times in each 100 ms.
+  RunHoverPolls(3);
+  EXPECT_EQ(window.pollTicks, HoverTicks(start, 6));
+  // One call per change of side, not one per poll.
   EXPECT_EQ(scene.calls, (std::vector<std::string>{"OnMouseEnter", "OnMouseLeave"}));
   // The router's cursor went far outside.
   EXPECT_EQ(scene.GetRouter()->GetEventBlock().x, -10000);
@@ -164,13 +197,23 @@
 
 TEST_F(WindowSceneTest, DestroyingTheWindowStopsTheTimers) {
   host.AttachScene(&scene, 40, 30);
+  window.pollTicks.clear();
+  // Both timers are seen running first; otherwise timers that never started would pass as stopped.
+  RunHoverPolls(1);
+  EXPECT_EQ(scene.updates, 20);
+  EXPECT_EQ(window.pollTicks.size(), 1u);
   host.OnDestroy();
   EXPECT_EQ(scene.calls.back(), "OnHostDestroy");
-  // A running frame timer would add 20 updates in the next 100 ms, so an equal count shows it has
-  // stopped.
+  // A running frame timer would add 60 updates in the next three hover periods, and a running
+  // hover timer would poll and find the cursor inside.
   const int updates = scene.updates;
-  RunFor(100);
+  const size_t callCount = scene.calls.size();
+  window.pollTicks.clear();
+  window.cursorInside = true;
+  RunHoverPolls(3);
   EXPECT_EQ(scene.updates, updates);
+  EXPECT_TRUE(window.pollTicks.empty());
+  EXPECT_EQ(scene.calls.size(), callCount);
 }
 
 TEST_F(WindowSceneTest, InputReachesTheRouterUnscaled) {
@@ -183,4 +226,42 @@
   EXPECT_EQ(scene.GetRouter()->GetEventBlock().keyHeld, 0x41u);
 }
 
+TEST_F(WindowSceneTest, TheFirstHoverPollComesAfterAWholePeriod) {
+  host.AttachScene(&scene, 40, 30);
+  scene.calls.clear();
+  window.pollTicks.clear();
+  const uint32_t start = platform::GetTickCount();
+  window.cursorInside = true;
+  RunFor(static_cast<int>(WindowSceneHost::kHoverPeriodMs) - 1);
+  EXPECT_TRUE(window.pollTicks.empty());
+  EXPECT_TRUE(scene.calls.empty());
+  RunFor(1);
+  EXPECT_EQ(window.pollTicks, HoverTicks(start, 1));
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"OnMouseEnter"}));
+}
+
+TEST_F(WindowSceneTest, ACursorThatIsBackByTheNextHoverPollHasNotChangedSides) {
+  const int half = static_cast<int>(WindowSceneHost::kHoverPeriodMs) / 2;
+  host.AttachScene(&scene, 40, 30);
+  scene.calls.clear();
+  window.pollTicks.clear();
+  const uint32_t start = platform::GetTickCount();
+  // In, and out again before the first poll.
+  window.cursorInside = true;
+  RunFor(half);
+  window.cursorInside = false;
+  RunFor(half);
+  EXPECT_EQ(window.pollTicks, HoverTicks(start, 1));
+  EXPECT_TRUE(scene.calls.empty());
+  // In for the second poll, then out and back before the third.
+  window.cursorInside = true;
+  RunHoverPolls(1);
+  window.cursorInside = false;
+  RunFor(half);
+  window.cursorInside = true;
+  RunFor(half);
+  EXPECT_EQ(window.pollTicks, HoverTicks(start, 3));
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"OnMouseEnter"}));
+}
+
 }  // namespace
